An interstitial or rewarded load that the ad network never answers stays in the loading state for good. That format then has no ad for the rest of the session, and a silent rewarded load also holds up the interstitial's countdown. A load without an answer for a minute should count as a failed load, with the usual growing retry delay and a warning in the log. An ad that is ready at that moment must still be accepted. A failure that the network reports while the request is being made should also keep its retry delay.

The load state of each format lives in one float. A positive value below kLimit is a countdown to the next request, and a value from 0 down to -kLimit means that a load is running. LoadInterstitialInternal and LoadRewardedInternal both write 0 once the request is out, and from then on ManualUpdate does not move the timer. Only two things end the loading state: the poll finding the ad ready, or the network reporting a failure.

If neither happens, the slot is stuck. The poll asks IsAdReady at every interval, gets false, and leaves the timer at 0. For a rewarded load the damage spreads, because the countdown comment says that the interstitial's countdown stands still while the rewarded one is queued or loading. One lost answer can therefore stop both formats.

The assignment order in the two load functions opens a second way into the same state. The timer is set to 0 after LoadAd returns. The network's interface allows an event to arrive inside the call that caused it, so a failure can be reported before LoadAd comes back. The retry delay that this failure writes is then overwritten by 0, and the slot looks as if it were loading although the answer has already come.

I need a measure of how long a load has been running. The existing encoding already has room for it, since every value between 0 and -kLimit means loading but only 0 is deliberately written there. If ManualUpdate keeps subtracting the frame time while a load runs, the negated timer is the age of the load in seconds. The Loading and QueuedOrLoading tests give the same answers for -12 as for 0, so the checks built on them need no change. A separate age field per format would duplicate this state and would require a change to the class declaration.

The aging step goes before the countdowns. A load requested in the current frame then starts at age 0 and gets its first increment in the next frame. Both formats age independently of each other, unlike the countdowns, because an interstitial request that is already out keeps running while a rewarded one is queued or loading. The frame time is the unscaled delta, so a paused game does not stop the measurement.

A format without a unit id has to be left out. The interstitial timer starts at 0 by default, which reads as loading even when there is no interstitial unit at all. I guard the aging with _interstitialBound and _rewardedBound, so such a timer keeps its value. The poll keeps its own check for an empty unit id, so an unbound slot is not treated as overdue either.

The decision to give up belongs in the poll, after the readiness check. If it stood next to the aging step, an ad that became ready between two polls could be thrown away just because the age passed the limit first. With the check in the else branch of IsAdReady, a ready ad always wins, however old the load is. The price is that the failure is noticed at the first poll at or after the limit, so up to one checkLoadStateInterval late, which hardly matters against a limit of 60 seconds.

An overdue load goes through ApplyLoadFailure, which raises the failure count and queues the next try after 2 seconds, doubling up to 64. That is better than inventing a second retry policy, and a network that stays silent is asked less and less often. Marking a rewarded slot as empty instead would free the interstitial at once, but the player would then have no rewarded ad coming until the game asked again. A warning names the format and the limit, so the log distinguishes silence from a failure that the network reported.

I choose 60 seconds because a full-screen ad on a poor connection can take a long time to arrive, and a short limit would repeat requests that are still making progress. If the first answer arrives after the slot has been queued again, a ready ad is found by the poll once the next request has put the slot back into loading. A late failure report probably counts as one more failure and lengthens the delay a little, which I accept.

Take a rewarded load that is never answered, with frames of 0.25 seconds and a poll interval of 1 second. Today the rewarded timer is still 0 after 240 frames, and an interstitial queued at 0.001 is still at 0.001. With the age counted, the rewarded timer is -60 after those 240 frames. The next poll finds no ready ad, the failure count goes from 0 to 1, and the timer becomes 2. The interstitial still waits during that retry, but it moves on as soon as a later rewarded request succeeds.

For the other case, take a first interstitial request whose failure is reported inside LoadAd. Today the failure writes 2 into the timer, and the assignment after the call replaces it with 0. When the timer is set to 0 before the call, the failure's 2 is the last value written, and the retry follows 2 seconds later. The rewarded function needs the same order for the same reason.

Tests should pin down both formats with a network that stays silent: still loading shortly before 60 seconds, then a failure count of 1 and a second request after the delay. One case should make the ad ready just as the limit passes and expect it to be accepted. Another should report a failure from inside LoadAd and expect a timer of 2. A last one should leave the interstitial unit id empty and check that its timer stays at 0 and its failure count at 0 for more than a minute.

@@ -2,7 +2,8 @@
  * Loads and shows interstitial and rewarded ads over an ad network, with one timer per format that
  * doubles as its load state. CoStart waits for the network, FinishStart reads the keys and
  * subscribes to callbacks, and ManualUpdate, run once per frame, counts down to loads and polls
- * for their results. The show routines wait on a shared playing flag, which the network callbacks
+ * for their results. A load that stays unanswered for too long counts as failed and is tried
+ * again. The show routines wait on a shared playing flag, which the network callbacks
  * or the emergency button clear. Until the keys exist, ManualUpdate loads nothing and the show
  * routines show nothing. Ad counts can also be reported as a conversion value during the first day
  * after the first open.
@@ -25,6 +26,9 @@
 
 constexpr double kSecondsPerDay = 24 * 60 * 60;
 constexpr int kMaxConversionValue = 63;
+// Seconds a load may run without an answer before it counts as failed. The limit is generous,
+// because giving up early on a slow connection would repeat a request that is still under way.
+constexpr float kLoadAnswerLimit = 60.f;
 
 // Without a context the delta is 0, so the countdowns and waits stand still.
 float UnscaledDelta() {
@@ -33,11 +37,20 @@
 }
 
 // These three tests decode a load timer. Between 0 and kLimit it holds the seconds until a load is
-// requested, so 4 means queued; from 0 down to -kLimit a load is running. Outside that range
+// requested, so 4 means queued; from 0 down to -kLimit a load is running, and the negated timer is
+// its age in seconds, so -12 means that the request went out 12 seconds ago. Outside that range
 // nothing is pending: kMax is written for a loaded ad, -kMax for an empty rewarded slot.
 bool Queued(float timer) { return 0 < timer && timer < AdService::kLimit; }
 bool QueuedOrLoading(float timer) { return -AdService::kLimit < timer && timer < AdService::kLimit; }
 bool Loading(float timer) { return -AdService::kLimit < timer && timer <= 0; }
+
+// Makes a running load older by dt; a timer in any other state is left alone.
+void AgeLoad(float& timer, float dt) {
+  if (Loading(timer)) timer -= dt;
+}
+
+// True for a running load that has used up its time for an answer.
+bool LoadOverdue(float timer) { return Loading(timer) && timer <= -kLoadAnswerLimit; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -155,6 +168,12 @@
   if (!_adKeys) return;
   const float dt = UnscaledDelta();
 
+  // Running loads of both formats grow older side by side. This comes before the countdowns, so a
+  // load requested in this frame starts at age 0. A format without a unit id is left out, since
+  // its callbacks are ignored and it has no answer to wait for.
+  if (_rewardedBound) AgeLoad(_rewardedLoadTimer, dt);
+  if (_interstitialBound) AgeLoad(_interstitialLoadTimer, dt);
+
   // One countdown per frame, the rewarded one first: while it is queued or
   // loading the interstitial's stands still.
   if (QueuedOrLoading(_rewardedLoadTimer)) {
@@ -169,20 +188,32 @@
 
   _loadStateCheckTimer -= dt;
   // This poll takes a slot from loading to loaded: a ready ad clears its failure count and parks
-  // the timer at kMax. It runs at intervals, so the change can lag behind the network by up to one
-  // interval.
+  // the timer at kMax. A load that is overdue and still not ready is given up and retried like a
+  // failed one; readiness is asked first, so a late ad is not thrown away. The poll runs at
+  // intervals, so either change can lag by up to one interval.
   if (_loadStateCheckTimer <= 0) {
     host::AdNetwork& network = *_device.network;
     const std::string rewarded = _adKeys->RewardedAdUnitId();
-    if (Loading(_rewardedLoadTimer) && !rewarded.empty() && network.IsAdReady(host::AdFormat::Rewarded, rewarded)) {
-      _rewardedLoadFailCount = 0;
-      _rewardedLoadTimer = kMax;
+    if (Loading(_rewardedLoadTimer) && !rewarded.empty()) {
+      if (network.IsAdReady(host::AdFormat::Rewarded, rewarded)) {
+        _rewardedLoadFailCount = 0;
+        _rewardedLoadTimer = kMax;
+      } else if (LoadOverdue(_rewardedLoadTimer)) {
+        host::Log::Warning(host::Format("[AdService.ManualUpdate] no answer to the rewarded load within {0} s",
+                                        kLoadAnswerLimit));
+        ApplyLoadFailure(_rewardedLoadFailCount, _rewardedLoadTimer, "Rewarded");
+      }
     }
     const std::string interstitial = _adKeys->InterstitialAdUnitId();
-    if (Loading(_interstitialLoadTimer) && !interstitial.empty() &&
-        network.IsAdReady(host::AdFormat::Interstitial, interstitial)) {
-      _interstitialLoadFailCount = 0;
-      _interstitialLoadTimer = kMax;
+    if (Loading(_interstitialLoadTimer) && !interstitial.empty()) {
+      if (network.IsAdReady(host::AdFormat::Interstitial, interstitial)) {
+        _interstitialLoadFailCount = 0;
+        _interstitialLoadTimer = kMax;
+      } else if (LoadOverdue(_interstitialLoadTimer)) {
+        host::Log::Warning(host::Format("[AdService.ManualUpdate] no answer to the interstitial load within {0} s",
+                                        kLoadAnswerLimit));
+        ApplyLoadFailure(_interstitialLoadFailCount, _interstitialLoadTimer, "Interstitial");
+      }
     }
     _loadStateCheckTimer = checkLoadStateInterval;
   }
@@ -196,9 +227,11 @@
 
 void AdService::LoadInterstitialInternal() {
   if (NetworkReachable()) {
+    // Zero lies in the loading range, so the countdown stops and the ready poll takes over; from
+    // here the timer runs on below zero as the age of the load. Set before LoadAd, so that a
+    // failure reported during that call keeps the retry delay it writes.
+    _interstitialLoadTimer = 0;
     _device.network->LoadAd(host::AdFormat::Interstitial, _adKeys->InterstitialAdUnitId());
-    // Zero lies in the loading range, so the countdown stops and the ready poll takes over.
-    _interstitialLoadTimer = 0;
     host::Log::Info("LoadInterstitial");
   } else {
     // Being offline does not lengthen the wait: the count goes to 0, ApplyLoadFailure raises it to
@@ -211,8 +244,9 @@
 void AdService::LoadRewardedInternal() {
   host::Log::Info("LoadRewardedInternal");
   if (NetworkReachable()) {
+    // Set before LoadAd for the same reason as the interstitial's timer.
+    _rewardedLoadTimer = 0;
     _device.network->LoadAd(host::AdFormat::Rewarded, _adKeys->RewardedAdUnitId());
-    _rewardedLoadTimer = 0;
     host::Log::Info("LoadRewarded");
   } else {
     // As for the interstitial, an offline attempt resets the backoff to 2 seconds.
